The controls page picks up its texts once, while it is being built, and keeps them for as long as it exists. If the player switches language afterwards, the title, the column heads, the table cells and the Back button still show the old language, although the string table is meant to let a switch change every label at once. The page should show the current language whenever it is opened, and should follow a switch that happens while it is open. Layout, styling and object names should stay as they are, and a closed page should not keep listening.

The page gets all its wording inside `UIControlsController::Build`. The title, the three column heads, the three cells of each row and the Back button each receive the result of `Tr` at that moment. `Tr` returns the text of the language that is current when it is called, and the widget makers take that text as a string. From then on a label holds only finished words, and nothing on the page remembers which string-table id produced them.

That is the cause of the problem. `Localization::SetCurrentLanguage` raises `OnLanguageChanged`, but nothing in these lines reacts to it, and an existing label has no id from which it could be translated again. A page that is built once and then shown and hidden therefore keeps the language of its construction. Other code may rebuild the menus after a switch, which would probably hide the problem there, but that still has to be checked, and the page should not depend on it.

Take the brake row, and suppose the English catalogue has "Brake" for `CONTROLS_BRAKE` and the Spanish one has "Freno". Under the present lines, a page built in English stores "Brake" in its action cell. After `SetCurrentLanguage("Spanish")` and a new opening, the cell still says "Brake", while a direct `Tr("CONTROLS_BRAKE")` returns "Freno". With the new behaviour, enabling the page writes "Freno" into the same `Text`, and switching back to English while the page is open restores "Brake" immediately.

What is missing is the link between a label and its id, so I want one object that keeps those pairs and writes the texts again. I make it a small component, `PageLabels`, local to this source file and attached to the popup's own game object. It is a component because `OnEnable` and `OnDisable` are the moments I need: the first runs each time the popup becomes active, and the second when it is deactivated or about to be destroyed. Being on the same object, it also lives exactly as long as the page.

I consider putting the pairs into `UIControlsController` itself, but that needs a new list and a second subscription token in its class declaration, and this change should stay within the source file. Looking the labels up again by object name from `OnEnable` would avoid new state, but it would tie the translation to strings such as "Keys" followed by a row number, and a renamed object would silently stop being translated. Destroying and rebuilding the page on a switch is worse still, because it would invalidate the controller pointer that `Build` returns.

A further option is one translating component per label. It would work, but every label would then hold its own subscription, and `Event::Add` and `Event::Remove` copy the whole listener list on each call. Opening a page with many cells would repeat that copying for each cell. A single component needs one subscription for the whole page, and it writes all the labels in one pass.

Translating on enable and listening while enabled cover different cases, and both are needed. A switch made while the page is hidden reaches no listener, so the next `OnEnable` has to bring the labels up to date. A switch made while the page is open causes no new `OnEnable`, so the event has to do it. A hidden page needs no work at all, and for that reason the subscription ends in `OnDisable`.

The order of construction needs some care. If the popup object is active while `Build` runs outside a scene builder, `AddComponent` calls `OnEnable` at once, before any label is recorded. The list is empty then, so that first pass does nothing, and the labels still get their initial text from the `Tr` calls made as they are created. Inside a scene builder, the lifecycle calls come only after the whole object has been put together. In both cases a later opening runs `OnEnable` with the complete list.

Unsubscribing during teardown also needs thought. `Engine::tearingDown` is true while `Engine::Reset` destroys every object, and a handler on another widget may have nothing left to be removed from at that point. `Localization::OnLanguageChanged` is a static member, so it outlives the page, and skipping the removal would leave a callback holding a dead `this`. `PageLabels::OnDisable` therefore always removes its token, and it does not touch any label, because a label may already have been destroyed by then.

`Cell` is the natural place to record the table's labels, since every head and every cell goes through it. I let it take the string id instead of finished text, call `Tr` itself, and register the result. That way the id used for the first text and the id used for later ones cannot differ. The title is registered directly. The Back button's text sits on a child, so I obtain it through `UiBuilder::LabelOf`, and `Add` ignores a null label in case a button has none.

The ids can be stored as `const char*` without copying, because the ones passed here are string literals or come from the entries of `kBindings`, which are literals too. Layout needs no extra work: the cells already have `wrap` off and `shrinkToFit` on, so a longer translation is scaled down in its cell just as it is when the page is first built. The positions, sizes, colours and object names handed to the makers stay the same, so a bot that presses `ButtonControlsBack` still finds it. The comment at the top of the file says that the texts are translated while the page is built, which stops being the full story, so it has to be corrected.

A test should build the page in one language, switch while it is hidden, show it, and compare the title, a column head, one cell of each column and the Back label with what `Tr` returns. It should then switch again with the page open and repeat the comparison without reopening. Finally, it should read `Localization::OnLanguageChanged.Count()` before the page is built and check that the count is the same once the page has closed, including after several openings. That last check pins down that subscriptions neither pile up nor survive the page being hidden.

@@ -1,11 +1,17 @@
 /*
  * Builds the controls page as a popup holding a three-column table, one row per entry of
- * kBindings, and closes it from its Back button. The entries are string-table ids, translated by
- * Tr while the page is built. Build leaves the popup inactive; Show and Hide pass through its
+ * kBindings, and closes it from its Back button. The entries are string-table ids; PageLabels
+ * keeps every label of the page with its id and translates it again when the page is enabled and
+ * when the language changes while it is open.
+ * Build leaves the popup inactive; Show and Hide pass through its
  * UIAnim, and the Back handler is attached on enable and detached on disable, with backToken_
  * recording whether it is attached.
  */
 #include "menus/SettingsControls.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/UIAnim.h"
 #include "menus/MenuWidgets.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr glm::vec2 kCard{1400, 900};
+
+// The page's labels with the string-table ids they show. It sits on the popup's object, writes
+// the labels in the current language each time the page is enabled, and follows a language switch
+// while the page is open. A hidden page does not listen.
+class PageLabels : public Component {
+ public:
+  // Keeps `label` (ignored when null) with its id; the id is not copied, so pass a literal.
+  void Add(Text* label, const char* id) {
+    if (label) labels_.push_back({label, id});
+  }
+
+  void OnEnable() override {
+    Translate();  // the language may have changed while the page was hidden
+    if (!languageToken_) languageToken_ = Localization::OnLanguageChanged.Add([this] { Translate(); });
+  }
+
+  // Also during teardown: the event is static and outlives the page, so the handler must go.
+  void OnDisable() override {
+    if (languageToken_) Localization::OnLanguageChanged.Remove(languageToken_);
+    languageToken_ = 0;
+  }
+
+  std::string_view TypeName() const override { return "PageLabels"; }
+
+ private:
+  struct Entry {
+    Text* label;
+    const char* id;
+  };
+
+  void Translate() {
+    for (const Entry& e : labels_) e.label->text = Tr(e.id);
+  }
+
+  std::vector<Entry> labels_;
+  int languageToken_ = 0;
+};
 
 // One action: what it does, its keys, its pad buttons (ids of the string table).
 struct Binding {
@@ -47,14 +90,15 @@
 };
 
 // Keeps a cell on one line and shrinks text that is too wide, so a long translation cannot wrap
-// into the row below.
-Text* Cell(UiParent parent, const std::string& name, const std::string& text, float x, float width, float y,
-           glm::vec4 color, bool bold = false) {
-  Text* t = MakeText(parent, name, text, {UiAnchor::TopLeft, {x, y}, {width, 42}}, UiTheme::kSmallSize,
+// into the row below. The cell shows the text for `id` and is kept in `labels`.
+Text* Cell(PageLabels* labels, UiParent parent, const std::string& name, const char* id, float x, float width,
+           float y, glm::vec4 color, bool bold = false) {
+  Text* t = MakeText(parent, name, Tr(id), {UiAnchor::TopLeft, {x, y}, {width, 42}}, UiTheme::kSmallSize,
                      TextAnchor::MiddleLeft, color);
   t->wrap = false;
   t->shrinkToFit = true;
   t->bold = bold;
+  labels->Add(t, id);
   return t;
 }
 
@@ -65,15 +109,17 @@
   UIAnim* anim = MakePopup(parent, "UIControls", kCard, &card);
   auto* c = anim->gameObject()->AddComponent<UIControlsController>();
   c->anim = anim;
-  MakeTitle(card, "Title", Tr("CONTROLS_TITLE"), {UiAnchor::Top, {0, -24}, {kCard.x - 80, 84}});
+  auto* labels = anim->gameObject()->AddComponent<PageLabels>();
+  Text* title = MakeTitle(card, "Title", Tr("CONTROLS_TITLE"), {UiAnchor::Top, {0, -24}, {kCard.x - 80, 84}});
+  labels->Add(title, "CONTROLS_TITLE");
   // The first two columns stop 20 short of the next and the last 60 short of the card's edge,
   // giving widths of 400, 460 and 380.
   const float x0 = 60, x1 = 480, x2 = 960;
   const float w0 = x1 - x0 - 20, w1 = x2 - x1 - 20, w2 = kCard.x - x2 - 60;
   float y = -120;
-  Cell(card, "HeadAction", Tr("CONTROLS_ACTION"), x0, w0, y, UiTheme::kAccent, true);
-  Cell(card, "HeadKeys", Tr("CONTROLS_KEYBOARD"), x1, w1, y, UiTheme::kAccent, true);
-  Cell(card, "HeadPad", Tr("CONTROLS_GAMEPAD"), x2, w2, y, UiTheme::kAccent, true);
+  Cell(labels, card, "HeadAction", "CONTROLS_ACTION", x0, w0, y, UiTheme::kAccent, true);
+  Cell(labels, card, "HeadKeys", "CONTROLS_KEYBOARD", x1, w1, y, UiTheme::kAccent, true);
+  Cell(labels, card, "HeadPad", "CONTROLS_GAMEPAD", x2, w2, y, UiTheme::kAccent, true);
   y -= 58;
   int row = 0;
   // Rows start at -178 and step by 44, so the thirteenth sits at -178 - 12 * 44 = -706 and ends
@@ -85,14 +131,15 @@
       MakeCard(card, "Row" + std::to_string(row), {UiAnchor::TopLeft, {x0 - 20, y + 2}, {kCard.x - 80, 46}},
                UiTheme::kPanelRaised);
     std::string n = std::to_string(row);
-    Cell(card, "Action" + n, Tr(b.action), x0, w0, y, UiTheme::kText);
-    Cell(card, "Keys" + n, Tr(b.keys), x1, w1, y, UiTheme::kTextDim);
-    Cell(card, "Pad" + n, Tr(b.pad), x2, w2, y, UiTheme::kTextDim);
+    Cell(labels, card, "Action" + n, b.action, x0, w0, y, UiTheme::kText);
+    Cell(labels, card, "Keys" + n, b.keys, x1, w1, y, UiTheme::kTextDim);
+    Cell(labels, card, "Pad" + n, b.pad, x2, w2, y, UiTheme::kTextDim);
     y -= 44;
     ++row;
   }
   c->backBtn = MakeCancelButton(card, "ButtonControlsBack", Tr("COMMON_BACK"), {UiAnchor::Bottom, {0, 30}, UiTheme::kButtonSize});
   c->backBtn->isDefault = true;
+  labels->Add(UiBuilder::LabelOf(c->backBtn), "COMMON_BACK");
   anim->SetActive(false);
   return c;
 }
